The remote unit tests send several settings through the control channel without checking that they take effect. Turning table selection back on, setting a variable, the answer latency, the status busy polls and the status variable switch could each be accepted and then ignored, and the tests would still pass. The remote request count is only ever compared with zero, and the test with two clients finds an empty request log that was never filled. The tests should observe each of these effects on the simulated unit, so that a lost or mixed-up command makes them fail.

The weak spot is the run of five calls in the switches and variables test: `setHasTableSelection(true)`, `setVariable(100, TypeByte, {0x2A})`, `setAnswerLatency(0)`, `setStatusBusyPolls(1)` and `setHasStatusVariable(true)`. The only check right after them compares `unit.memory()` with `twoTables()`, and none of the five settings changes the memory. A `RemoteUnit` method throws when the server answers with an error, so a refused command is already caught. A command that is answered with "ok" but does nothing, or does something else, is not.

Two of those calls could not show anything even if a check followed them. A latency of 0 ms is what a freshly reset unit has anyway, and the status variable is on after a reset too, so setting either of them to that value changes nothing. To make them observable, the test has to move each setting away from its default first and look at what the unit does.

The request count has a similar problem. In the first remote test, `remote.requestCount()` is read only after `clearRequests()`, where the expected value is 0. A remote count that always returned 0 would pass. In the test with two clients, `older->requestCount()` is expected to be 0 after the newer client resets the unit, but no request is sent before that, so the log is empty with or without the reset.

The same test also adds a silence rule through the older client and never talks to the unit afterwards. If the rule outlived the reset, nothing there would notice. The memory comparison shows that the reset reached the unit, but it says nothing about the log or the faults.

I want to observe the effects where a host would meet them, through `SerialPortVeloxProtocol` on the unit's own line. The alternative is to send more text commands to `server.execute` and compare the answers, but an "ok" only repeats what the missing exception already tells us. `SimulatedUnit` has no getters for these switches either, and adding some for the tests would mean changing another class. The protocol already offers what I need: `selectTable`, `readRecordCount`, `readByte` and `readRecord`.

For table selection, the memory from `twoTables()` helps, because its tables have different sizes. Once selection is back on, selecting table 1 must give a record count of 1, and selecting table 0 must give 2. If the "on" command were lost, the first `selectTable(1)` would throw `UnknownVariable`, just as it does while selection is off, and the test would fail. Today the same loss goes unnoticed.

For the variable, I read number 100 back with `readByte` and expect 0x2A. I send the read to `Address::broadcast()`, the address that the memory operations use, so the test makes no new assumption about the unit's own address. A swapped variable number or a lost value byte in the command would now show as a wrong value or an exception, while at present it passes.

For the status, I first turn the variable off and expect a direct read of `VarRecordStatus` to be refused with `UnknownVariable`, in the same try and catch form as the table selection case. Then I turn it on again, set two busy polls, clear the log and read a record. The unit reports busy for two polls and then ready, so its log must hold three status reads. If the busy setting were dropped, the first poll would already say ready and the log would hold one. I use 2 instead of 1 so that the expected count is clearly different from the undisturbed one.

Counting status reads needs a small filter over the unit's log, so I put `readsOf` in the fixture, next to `unit`. It looks at `unit.requests()` directly and not at the remote copy, because the point is to see what the real unit received. It matches both the read command and the variable, so the write that selects the record is not counted. Which record I read does not matter for this, so I do not assert its text.

The latency needs more care and gets its own test. In the default design pace, the port pauses 20 ms before the header and 20 ms before the data block, so an answer with data takes at least 40 ms even when the unit is not late. A lower bound of 30 ms would then pass without any latency at all. In the line pace a read returns as soon as its bytes arrive, so an answer without latency takes far less than 30 ms on a pseudo-terminal, and the same bound becomes meaningful.

I choose 30 ms because it stays below the protocol's 40 ms time-out base, so a resend is unlikely. If one did happen on a loaded machine, the lower bound would still hold, since no answer can arrive before the latency has passed. I set no upper bound, because that would make the test depend on the scheduler. The test finishes by setting the latency to 0 and reading the variable once more, which keeps the zero value covered without claiming anything about its timing.

In the first remote test, I check that the count is 3 before clearing, which matches the three requests that the test has just compared, and 0 afterwards on both the remote side and the unit itself. Under the present lines a remote count stuck at 0 passes, while with the new check it fails at the value 3.

In the test with two clients, I open the protocol early, select a table and wait until the older client sees one request. Only then does the silence rule go in, so the setup request is still answered. After the newer client's reset, the older client's count of 0 really means that the log was emptied. Once the older client is gone, the newer one sets variable 100 and the protocol reads 0x2A, which works only if the silence rule has gone and the newer connection can still change the unit. For this, `newer` can no longer be const.

The port stays open across the reset, which should be safe, because a reset gives the unit new contents and keeps its pseudo-terminal. The includes grow to name what the tests now use directly, such as `Address`, `Pace` and `std::count_if`. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -6,15 +6,22 @@
 #include "tools/unitsim/remoteunit.h"
 #include "tools/unitsim/simulatedunit.h"
 
+#include "buslib/protocol/address.h"
 #include "buslib/protocol/datatypes.h"
 #include "buslib/serial/error.h"
+#include "buslib/serial/pace.h"
 #include "buslib/protocol/exception.h"
 #include "buslib/protocol/serialportveloxprotocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace morva_sim;
 using namespace morva_velox;
@@ -91,6 +98,16 @@
     // before it.
     SimulatedUnit unit{twoTables()};
     ControlServer server{unit};
+
+    // How many reads of this variable stand in the unit's own request log.
+    std::size_t readsOf(std::uint8_t variable) const
+    {
+        const auto logged = unit.requests();
+        return static_cast<std::size_t>(
+            std::count_if(logged.begin(), logged.end(), [variable](const ReceivedRequest& request) {
+                return request.command() == CommandRead && request.variable() == variable;
+            }));
+    }
 };
 
 TEST_F(RemoteUnitTest, StartsANewUnitAndCarriesFaultsAndTheRequestLog)
@@ -121,8 +138,12 @@
     EXPECT_EQ(seen[1].bytes, seen[2].bytes);
     EXPECT_FALSE(remote.waitForRequests(4, std::chrono::milliseconds(50)));
 
+    // The count is read once while it is not zero, so that the zero after the clearing means
+    // something.
+    EXPECT_EQ(remote.requestCount(), 3u);
     remote.clearRequests();
     EXPECT_EQ(remote.requestCount(), 0u);
+    EXPECT_EQ(unit.requestCount(), 0u);
 }
 
 TEST_F(RemoteUnitTest, CarriesTheSwitchesAndVariables)
@@ -140,11 +161,32 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.code(), UnknownVariable);
     }
+    // With selection back on, the record counts tell the two tables apart.
     remote.setHasTableSelection(true);
+    protocol.selectTable(1);
+    EXPECT_EQ(protocol.readRecordCount(), 1);
+    protocol.selectTable(0);
+    EXPECT_EQ(protocol.readRecordCount(), 2);
+
+    // The host reads back the variable that the remote side has set.
     remote.setVariable(100, TypeByte, {0x2A});
-    remote.setAnswerLatency(std::chrono::milliseconds(0));
-    remote.setStatusBusyPolls(1);
+    EXPECT_EQ(protocol.readByte(Address::broadcast(), 100), 0x2A);
+
+    // The status variable is there by default, so it is switched off first.
+    remote.setHasStatusVariable(false);
+    try {
+        protocol.readByte(Address::broadcast(), VarRecordStatus);
+        FAIL() << "the record status was answered";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), UnknownVariable);
+    }
     remote.setHasStatusVariable(true);
+
+    // Reading one record asks the status three times: twice it is busy, then ready.
+    remote.setStatusBusyPolls(2);
+    remote.clearRequests();
+    protocol.readRecord(1);
+    EXPECT_EQ(readsOf(VarRecordStatus), 3u);
     EXPECT_EQ(unit.memory(), twoTables());
 
     // The server also takes text commands directly: a reply starting with "error " reports unknown
@@ -152,6 +194,27 @@
     EXPECT_EQ(server.execute("no-such-command"), "error unknown command: no-such-command");
     EXPECT_EQ(server.execute("variable 1 2 xyz").rfind("error ", 0), 0u);
     EXPECT_EQ(server.execute("count"), "ok " + std::to_string(unit.requestCount()));
+}
+
+TEST_F(RemoteUnitTest, CarriesTheAnswerLatency)
+{
+    RemoteUnit remote(twoTables(), unit.portPath(), server.port());
+    SerialPortVeloxProtocol protocol(remote.portPath(), false, 115200, 'N', 8, 0);
+    ASSERT_TRUE(protocol.isOpen());
+    remote.setVariable(100, TypeByte, {0x2A});
+
+    // The pauses of the design pace alone last longer than this latency and would hide it; in the
+    // line pace an answer that is not late is read at once.
+    protocol.setPace(Pace::Line);
+    const std::chrono::milliseconds latency(30);
+    remote.setAnswerLatency(latency);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(protocol.readByte(Address::broadcast(), 100), 0x2A);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, latency);
+
+    // No upper bound here: how fast an answer comes depends on the machine's load.
+    remote.setAnswerLatency(std::chrono::milliseconds(0));
+    EXPECT_EQ(protocol.readByte(Address::broadcast(), 100), 0x2A);
 }
 
 TEST(RemoteUnit, ReportsAnUnreachableUnit)
@@ -172,13 +235,22 @@
     // As when a test replaces its unit: the new one is made before the old
     // one is gone.
     auto older = std::make_unique<RemoteUnit>(twoTables(), unit.portPath(), server.port());
+    SerialPortVeloxProtocol protocol(unit.portPath(), false, 115200, 'N', 8, 0);
+    ASSERT_TRUE(protocol.isOpen());
+    // A logged request and a silent unit are what the newer client's reset has to undo.
+    protocol.selectTable(1);
+    ASSERT_TRUE(older->waitForRequests(1, std::chrono::seconds(1)));
     older->addFault(FaultRule{Fault::silence(), {}, {}, {}, -1});
-    const RemoteUnit newer(UnitMemory{}, unit.portPath(), server.port());
-    // Empty memory shows the newer client's reset reached the unit while the older connection was
-    // still open.
+    RemoteUnit newer(UnitMemory{}, unit.portPath(), server.port());
+    // Empty memory and an empty log show the newer client's reset reached the unit while the older
+    // connection was still open.
     EXPECT_EQ(unit.memory(), UnitMemory{});
     EXPECT_EQ(older->requestCount(), 0u);
     // Dropping the older client must leave the newer one working.
     older.reset();
     EXPECT_EQ(newer.requestCount(), 0u);
-}
+    // The answer also shows that the older client's silence rule is gone.
+    newer.setVariable(100, TypeByte, {0x2A});
+    EXPECT_EQ(protocol.readByte(Address::broadcast(), 100), 0x2A);
+    EXPECT_TRUE(newer.waitForRequests(1, std::chrono::seconds(1)));
+}
